When playback is paused while two songs overlap, the lit lead-time lamp jumps from whatever brightness its breath has reached to half brightness. If the overlap then ends during the pause, the lamp drops to calm at once, although it fades out when the overlap ends during playback. Both steps look like a glitch beside the otherwise soft breathing.

A pause should let the running breath carry on smoothly until it reaches half brightness and stand there. Resuming should continue from the brightness shown, and an overlap that ends in a pause should fade out too. With reduced motion the lamp must still not animate.

`LeadLampItem` keeps its whole animation in three members: `breathing_`, `held_` and `seconds_`, the position within a breath of `kBreath`, which is one second. The panel window calls `set_mixing` on every lead lamp with whether another song is sounding and whether playback is paused. The cause of the jump is in `moves()`, which is false as soon as `held_` is true. From that moment `breath()` returns `kStillBreath`, which is 0.5, whatever `seconds_` says.

The end of an overlap has the same root. The branch for `!mixing` evaluates `moves()` before `held_` is overwritten, so after a pause the answer is false and `seconds_` becomes 0. `breathes_out()` needs a positive `seconds_`, so there is no fade, and the lamp goes from half brightness to calm in one repaint. The comment above `set_mixing` promises a fade when the overlap has ended, and it makes no exception for a pause.

The breath is a raised cosine, so it passes through half brightness twice: at `kStillPhase`, 0.25 seconds in, and again 0.25 seconds before its end. A pause therefore needs no separate transition. I can let the breath run on to the next of these two phases and stop there. A small helper, `rest_phase`, returns that phase for a given position. After 0.75 it returns 1.25, which is the quarter point of the following breath. From any position the wait is at most half a second.

The obvious alternative is a linear blend from the current brightness to 0.5. That needs a stored start brightness and a second clock, hence new members in the class, and it would bend the curve at the moment of the pause. Running backwards to a nearer half-bright point would sometimes be shorter, but it would reverse the direction of the light visibly. Continuing forward uses only the state that already exists.

Take a lamp at its peak, with `seconds_` at 0.5 and brightness 1, when the pause arrives. Today the next repaint shows 0.5, and resuming sets `seconds_` to 0.25. With the new rule the lamp moves from 0.5 to 0.75 over a quarter of a second, passes about 0.85 brightness at 0.625, and stops at 0.5. Resuming leaves `seconds_` at 0.75, so the light goes on falling from what is shown. If the overlap ends instead, `std::max(0.75, 0.25)` keeps 0.75 and the lamp fades over the remaining quarter second, where today `seconds_` becomes 0. A lamp resting at 0.25 is mirrored to 0.75, which is equally bright.

The other interesting start is late in the breath, say 0.9. The target is then 1.25, so the lamp dims to calm and rises to half over 0.35 seconds. The existing wrap in `advance` still works: once `seconds_` reaches `kBreath`, `std::fmod` brings it back, and `rest_phase` then gives 0.25. The step has to be capped with `std::min`, because a long frame could otherwise jump past the resting phase and send the lamp round again. The phases 0.25, 0.75 and 1.25 are exact in binary, so `moves()` can compare `seconds_ < rest_phase(seconds_)` without a tolerance.

`set_mixing` has to separate its cases more clearly. A hold that finds nothing moving, because the lamp was calm or motion is reduced, goes straight to `kStillPhase` and stands at half brightness at once, as it does today. A hold that catches a lamp fading out lets it travel on to its resting phase. An overlap that starts without a pause still begins at 0, even if the previous fade is unfinished; I leave that alone, since the comment says it begins calm.

I deliberately do not test `lit()` when a hold begins. Dark lamps already advance `seconds_` during an overlap and merely skip the repaint, so letting them settle as well keeps them in step with the lit one if the user picks another lead time during the pause. The fade keeps its `lit()` condition. `moves()` checks reduced motion first, so neither settling nor fading can run there, and the end of an overlap puts `seconds_` to 0 directly.

A test should pause at 0.5 and at 0.9, check that the brightness does not change at that moment, and then advance until it is 0.5 and `advance` returns false with no hover fade running. It should also pass one oversized frame, resume from 0.75, end the overlap both at rest and while settling, and repeat the pause with `reduced_motion()` true. Any existing test that expects half brightness immediately after pausing a running breath would need its expectation checked, because that is the behaviour being replaced.

@@ -14,9 +14,18 @@
 
 constexpr double kBreath = 1.0;       // seconds
 constexpr double kStillBreath = 0.5;  // where nothing is to move
-constexpr double kStillPhase = 0.25;  // seconds into a breath that is as bright
+constexpr double kStillPhase = 0.25;  // seconds into a breath that is as bright, and again before its end
 
 QString text_of(const ControlBox& row) { return QString::fromUtf8(row.caption); }
+
+// Where a held breath comes to rest: the next phase, from `seconds` on, that is as bright as kStillBreath. Beyond
+// kBreath it lies in the breath that follows.
+double rest_phase(double seconds) {
+  constexpr double kFallingPhase = kBreath - kStillPhase;
+  if (seconds <= kStillPhase) return kStillPhase;
+  if (seconds <= kFallingPhase) return kFallingPhase;
+  return kBreath + kStillPhase;
+}
 
 }  // namespace
 
@@ -40,14 +49,20 @@
 // The caption stands in front of the lamp.
 QRect LeadLampItem::drawn_box() const { return LampItem::drawn_box().adjusted(-20, 0, 0, 0); }
 
-// It begins calm, goes on after a pause as bright as it stood, and fades out when the overlap has ended.
+// It begins calm, breathes on to half its brightness in a pause, goes on after the pause as bright as it stood, and
+// fades out when the overlap has ended, be it in a pause.
 void LeadLampItem::set_mixing(bool mixing, bool held) {
   held = held && mixing;
   if (breathing_ == mixing && held_ == held) return;
-  if (mixing) {
-    seconds_ = breathing_ ? kStillPhase : 0;
-  } else {
-    seconds_ = moves() && lit() ? std::max(seconds_, kBreath - seconds_) : 0;
+  if (held) {
+    // What moves goes on to its rest by itself, a lamp that is fading out too; the dark lamps keep in step.
+    if (!moves()) seconds_ = kStillPhase;
+  } else if (!mixing) {
+    // The falling half of the breath, from the brightness that is shown.
+    const bool fades = lit() && !canvas().reduced_motion();
+    seconds_ = fades ? std::max(seconds_, kBreath - seconds_) : 0;
+  } else if (!breathing_) {
+    seconds_ = 0;
   }
   breathing_ = mixing;
   held_ = held;
@@ -55,9 +70,13 @@
   if (moves()) start_moving();
 }
 
-bool LeadLampItem::moves() const { return (breathing_ || breathes_out()) && !held_ && !canvas().reduced_motion(); }
+bool LeadLampItem::moves() const {
+  if (canvas().reduced_motion()) return false;
+  if (held_) return seconds_ < rest_phase(seconds_);
+  return breathing_ || breathes_out();
+}
 
-// Once a second, a raised cosine that begins and ends as the lamp always is.
+// Once a second, a raised cosine that begins and ends as the lamp always is. A held one comes to rest at kStillBreath.
 double LeadLampItem::breath() const {
   if (!lit()) return 0;
   if (!moves()) return breathing_ ? kStillBreath : 0;
@@ -67,7 +86,9 @@
 bool LeadLampItem::advance(double seconds) {
   const bool hovering = LampItem::advance(seconds);
   if (!moves()) return hovering;
-  seconds_ += seconds;
+  // A held breath stops at its rest, however long the frame was.
+  const double next = seconds_ + seconds;
+  seconds_ = held_ ? std::min(next, rest_phase(seconds_)) : next;
   if (seconds_ >= kBreath) seconds_ = breathing_ ? std::fmod(seconds_, kBreath) : 0;
   if (lit()) canvas().repaint_box(drawn_box());
   return moves() || hovering;
